When a check in the job manager and ring tests fails, the output often does not say enough to find the cause. A wait that runs out reports only that it was false, a queue or thread-name mismatch does not say which worker or job it concerns, and a ring that hands back no job too early crashes the test program. Failures of these checks should describe the state involved: the finished jobs, the jobs still queued, the run order and the ring's position. These tests exercise threads, so a failure may not repeat and its first report has to be useful.

The weakest report comes from `WaitFor`. It returns the plain bool of `done.wait_for`, so when fewer than `count` jobs are in after ten seconds, the test learns only that `log.WaitFor(5)` was false. That one answer covers several different faults: workers that never started, a worker stuck inside a job, or a lost notification. Telling them apart takes the number of finished jobs, which jobs those were, and what is still queued. At that moment the log already holds the first two in `order`.

The best place to add this is `WaitFor` itself, because it knows both `count` and `order`. GoogleTest has a type for a boolean that carries an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it just as it accepts a bool. The existing `ASSERT_TRUE(log.WaitFor(40))` therefore stays as it is and gains the report. Streaming a description at each call instead would repeat the same text, and it would have to take the log's lock again to read `order` safely.

As an example, suppose five jobs are spread over three workers, and worker 0 never runs the two it holds while jobs 1, 2 and 4 finish. Today the failure shows the expression and the value false. With the new result it also carries "3 of 5 jobs finished after ten seconds, in the order 1 2 4; queued per worker: 2 0 0". That points straight at worker 0. If the queues were all 0 with the same three jobs finished, I would instead suspect jobs that were taken but never completed.

Locking needs some care here. `order` must be read under the log's lock, because workers append to it. The queue lengths come from `JobManager_PendingJobs`, which has nothing to do with that lock, and I do not want to call into the manager while holding a lock that a running job also needs. So the finished jobs are written into a local stream inside the locked scope, and the queues are read after that scope ends.

The consequence is that the two halves of the message are not one snapshot. A job that is merely slow can finish between the two readings, so it may be missing from both the finished list and the queue lengths. That is acceptable for a diagnostic, but a reader who adds up the numbers should know it, so a comment at that point says so. The success path returns from inside the locked scope and builds no message.

Once the five jobs are done, the next check expects every queue to be empty, in a loop over `i`. GoogleTest prints the expression `JobManager_PendingJobs(i)` and its value, but not the value of `i`. A leftover count of 1 therefore does not say which worker it belongs to, and adding the worker number settles that. I leave the whole list of queues out of this message: the workers are running, so a second reading could already differ from the value that failed the check.

The thread-name loop has the same gap. It walks over `log.threadNames` by value, so a wrong name is shown without the job that ran on that thread. `RecordJob` probably appends to `order` and `threadNames` as a pair under the lock, which is what makes equal positions belong to the same job. Walking by index lets the message give `log.order[i]`, while the expected name "Job Worker Thre" stays exactly as it is.

The order check with one worker has the opposite problem, since it can say too much. It compares `log.order[i]` with `i` for 40 positions. If job 0 runs last, the recorded order is 1 to 39 followed by 0, every position differs, and the present loop prints 40 separate failures for a single misplaced job. Comparing the whole recorded order with the expected one gives a single failure.

Comparing the vectors alone is not quite enough. GoogleTest shortens long containers when it prints them, stopping after 32 elements, and there are 40 jobs here. A fault near the end would then fail without appearing in the output. I therefore add the complete recorded order to the message as text. The comparison is also slightly stricter than the loop, because it requires exactly 40 entries, whereas the loop would miss a job recorded twice at the end. Each job is submitted once, so a correct manager satisfies it.

The submission loops need a small addition too. Each of them asserts that `JobManager_Submit` answers at least 0, and on failure it shows -1 without saying how far the loop got. A refusal on the first job means something quite different from a refusal on the twentieth. Both loops now give the job's number, and the one over 12 workers also gives the queue lengths at that moment.

In that same test the choice of worker is random, so it can only check the sum of the queue lengths against 30. A sum of 29 says that a job went missing, but not what the queues looked like. Attaching the per-worker lengths shows whether one queue stands out. The test does not start the workers, so these lengths cannot change between the sum and the message, and this reading is exact.

The ring test contains the one place where a failure destroys its own report. The first pop loop reads `job->id` straight after `ring.Pop()`, and `Pop` answers null when nothing is pending. If a faulty ring lost one of the first five jobs, the test would dereference null and most likely take the whole test program down. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure that ends only this test. The later `while` loop needs no such guard, because null is its end condition.

The other ring checks compare one index or capacity at a time, while wrapping and growing depend on all of them together. A short description with the read index, write index, pending count and capacity fits every one of these checks. At the wrap, after twelve pushes and five pops, it reads "read 5, write 4, pending 7, capacity 8", which is exactly the state the neighbouring comments explain. If the ring grew too early, the same text would show the capacity and the moved write index side by side.

I keep the text building in three small helpers next to `JobLog`: one that joins the values of a vector, one for the queue lengths and one for the ring. They only read, and outside the failing wait they are called from streamed messages, which GoogleTest evaluates only when a check fails. A passing run therefore does the same work as before, apart from building the expected order. The expected values all stay the same, so what remains to confirm is that the tests still pass, and that a deliberately wrong expected value produces readable output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 namespace jobmanager_test {
 
 namespace {
+
+// The helpers below word the state of things for failure messages.
+
+// The values side by side, such as "0 2 1", or "none" when there are none.
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? " " : "") << values[i];
+    return text.str();
+}
+
+// The number of jobs waiting on each worker, in worker order.
+std::string QueueLengths() {
+    std::vector<uint32_t> lengths;
+    for (int i = 0; i < JobManager_WorkerCount(); ++i) lengths.push_back(JobManager_PendingJobs(i));
+    return "queued per worker: " + Listed(lengths);
+}
+
+// Where a ring stands, such as "read 5, write 4, pending 7, capacity 8".
+std::string RingState(const JobRing& ring) {
+    std::ostringstream text;
+    text << "read " << ring.ReadIndex() << ", write " << ring.WriteIndex() << ", pending "
+         << ring.Pending() << ", capacity " << ring.Capacity();
+    return text.str();
+}
 
 // Counts finished jobs and lets the test wait for them with a bound instead of sleeping.
 struct JobLog {
@@ -30,11 +57,22 @@
     std::vector<std::string> threadNames;
 
     // The predicate is checked before waiting and after each wake-up, so jobs that finished
-    // earlier count and spurious wake-ups do no harm. The answer is false if fewer than count jobs
-    // are in after ten seconds.
-    bool WaitFor(size_t count) {
-        std::unique_lock<std::mutex> hold(lock);
-        return done.wait_for(hold, std::chrono::seconds(10), [&] { return order.size() >= count; });
+    // earlier count and spurious wake-ups do no harm. The answer is a failure if fewer than count
+    // jobs are in after ten seconds; it then tells which jobs finished and what is still queued.
+    ::testing::AssertionResult WaitFor(size_t count) {
+        std::ostringstream report;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            if (done.wait_for(hold, std::chrono::seconds(10),
+                              [&] { return order.size() >= count; })) {
+                return ::testing::AssertionSuccess();
+            }
+            report << order.size() << " of " << count
+                   << " jobs finished after ten seconds, in the order " << Listed(order);
+        }
+        // The queues are read without the lock, so a slow job that finishes just now may be
+        // missing from both halves of the message.
+        return ::testing::AssertionFailure() << report.str() << "; " << QueueLengths();
     }
 };
 
@@ -108,9 +146,12 @@
     JobManager_Start();
     ASSERT_TRUE(log.WaitFor(5));
     // This expects a job to be off its queue by the time it has recorded itself.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(JobManager_PendingJobs(i), 0u);
-    // Linux keeps the first 15 characters of "Job Worker Thread".
-    for (const std::string& name : log.threadNames) EXPECT_EQ(name, "Job Worker Thre");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(JobManager_PendingJobs(i), 0u) << "worker " << i;
+    // Linux keeps the first 15 characters of "Job Worker Thread". Equal positions in threadNames
+    // and order belong to the same job.
+    for (size_t i = 0; i < log.threadNames.size(); ++i) {
+        EXPECT_EQ(log.threadNames[i], "Job Worker Thre") << "job " << log.order[i];
+    }
 }
 
 TEST_F(JobManagerTest, OneWorkerRunsItsJobsInOrder) {
@@ -119,19 +160,29 @@
     JobLog log;
     std::vector<JobArgs> args;
     for (int i = 0; i < 40; ++i) args.push_back({&log, i});
-    for (JobArgs& a : args) ASSERT_GE(JobManager_Submit(RecordJob, 0, &a), 0);
+    for (JobArgs& a : args) {
+        ASSERT_GE(JobManager_Submit(RecordJob, 0, &a), 0) << "job " << a.number;
+    }
     ASSERT_TRUE(log.WaitFor(40));
     std::lock_guard<std::mutex> hold(log.lock);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(log.order[i], i);
+    // The whole order is compared at once, since one late job would fail at every position it
+    // shifts. GoogleTest cuts long containers short, so the message lists all the jobs.
+    std::vector<int> expected;
+    for (const JobArgs& a : args) expected.push_back(a.number);
+    EXPECT_EQ(log.order, expected) << "jobs ran in the order " << Listed(log.order);
 }
 
 TEST_F(JobManagerTest, ManyWorkersShareOutJobsAmongRandomCandidates) {
     ASSERT_TRUE(JobManager_Create(12));
     // The choice of worker is random here, so only the sum over all queues is certain.
-    for (int i = 0; i < 30; ++i) ASSERT_GE(JobManager_Submit(NeverRuns, 0, nullptr), 0);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_GE(JobManager_Submit(NeverRuns, 0, nullptr), 0)
+            << "job " << i << "; " << QueueLengths();
+    }
     uint32_t total = 0;
     for (int i = 0; i < 12; ++i) total += JobManager_PendingJobs(i);
-    EXPECT_EQ(total, 30u);
+    // No worker runs yet, so the message shows the very lengths that were summed.
+    EXPECT_EQ(total, 30u) << QueueLengths();
 }
 
 TEST_F(JobManagerTest, DestroyDropsJobsThatNeverStarted) {
@@ -167,28 +218,30 @@
     // Popping moves the read index to 5, so that later pushes wrap round the end of the 8 slots.
     for (; popped < 5; ++popped) {
         Job* job = ring.Pop();
-        EXPECT_EQ(job->id, popped);
+        // Without this a ring that lost a job would crash the test program here.
+        ASSERT_NE(job, nullptr) << "pop " << popped << "; " << RingState(ring);
+        EXPECT_EQ(job->id, popped) << RingState(ring);
         delete job;
     }
     for (; pushed < 12; ++pushed) ring.Push(new Job(jobs[pushed]));  // 7 pending, wrapped
-    EXPECT_EQ(ring.Capacity(), 8u);
+    EXPECT_EQ(ring.Capacity(), 8u) << RingState(ring);
     // Twelve pushes put the write index at 12 - 8 = 4, behind the read index 5.
-    EXPECT_LT(ring.WriteIndex(), ring.ReadIndex());
+    EXPECT_LT(ring.WriteIndex(), ring.ReadIndex()) << RingState(ring);
     ring.Push(new Job(jobs[pushed++]));  // pending 7 >= capacity - 1: doubles first
-    EXPECT_EQ(ring.Capacity(), 16u);
+    EXPECT_EQ(ring.Capacity(), 16u) << RingState(ring);
     // The four wrapped jobs move from slots 0 to 3 to slots 8 to 11, and the new one lands in 12,
     // leaving the write index at 13.
-    EXPECT_EQ(ring.WriteIndex(), 13u);
+    EXPECT_EQ(ring.WriteIndex(), 13u) << RingState(ring);
     for (; pushed < 40; ++pushed) ring.Push(new Job(jobs[pushed]));
-    EXPECT_EQ(ring.Pending(), 35u);
-    EXPECT_EQ(ring.MostPending(), 35u);
+    EXPECT_EQ(ring.Pending(), 35u) << RingState(ring);
+    EXPECT_EQ(ring.MostPending(), 35u) << RingState(ring);
     // Pop answers null once the ring is empty, which ends the loop. The popped jobs belong to the
     // test, which deletes them.
     while (Job* job = ring.Pop()) {
-        EXPECT_EQ(job->id, popped++);
+        EXPECT_EQ(job->id, popped++) << RingState(ring);
         delete job;
     }
-    EXPECT_EQ(popped, 40);
+    EXPECT_EQ(popped, 40) << RingState(ring);
 }
 
 }  // namespace jobmanager_test
